The round meshes (sphere, capsule and cylinder wall) store many vertices that are exact copies of one another. Each ring repeats its first vertex at the seam, and each pole holds a full ring of identical points. The vertex format has only a position and a normal, so these copies carry no information, yet they are uploaded and processed, and they weigh most on the coarse distant versions. Please let these surfaces share vertices at the seam and at the poles. The triangles, their order, their winding and the shading must stay the same; only vertex counts and index values may change.

A `Vertex` is a position and a normal, nothing else. That matters because a surface of revolution usually needs a duplicated seam column for texture coordinates, where u has to be both 0 and 1 at the same point. There are no texture coordinates here, so two vertices with equal position and equal normal are fully interchangeable, and keeping both only costs memory and vertex work.

`addRevolution` currently writes `segments + 1` vertices for each profile point. The last one is computed with `s % segments`, so it is bit for bit the same as the first, and the comment says the purpose is to keep the indices a plain grid. The same loop also runs for a profile point of radius 0. There `p.radius * cx` and `p.radius * sz` are zero, and so are the horizontal parts of the normal, because the sphere and capsule pass the same zero `c` as `nr`. A pole is therefore `segments + 1` copies of one point with one normal.

Some of those copies are not even referenced. In the bottom pole branch the triangle is `{i0, j1, j0}`, so `i1` is skipped and the last column of the pole ring never appears in an index. The top pole branch uses `{i0, i1, j0}`, which leaves out the last column of the top ring in the same way. Every sphere and capsule thus carries two vertices that no triangle touches, besides the ones that are touched but redundant.

Take a sphere with 8 segments and 4 rings. The profile has 5 points, so the present code stores 5 * 9 = 45 vertices. With sharing, the three middle rings hold 8 each and the two poles hold 1 each, which is 26. A capsule with 8 segments and 1 ring per cap has 4 profile points: 36 vertices today, and 2 * 8 + 2 = 18 afterwards. At 20 segments and 12 rings the sphere goes from 273 to 222, so the relative saving is largest on coarse meshes. Those are the ones the detail levels exist for, since the header explains that the lowest level avoids spending time on vertices nobody sees.

I could keep the generator as it is and run a general welding pass over `MeshData`, merging vertices with equal position and normal. That would need a lookup keyed on floats and would hide the fact that the generator already knows where every duplicate is. It is simpler not to create them. The seam is a matter of wrapping the segment index, which `addDisc` already does with `(s + 1) % segments` for its rim, so the file has a precedent for this form.

The poles need slightly more care, because rings no longer all have the same size and `r * cols + s` stops being a valid address. I let `ProfilePoint` answer two questions: whether it is a pole, using the same `radius <= 0.0f` test the index loop uses now, and how many vertices it contributes. The index loop then carries `lower`, the first vertex of the current ring, and gets `upper` by adding that ring's count. This avoids a separate table of ring offsets, and both loops rely on one definition of a pole.

The indices for the 8 by 4 sphere show the effect. The first bottom triangle is `{0, 10, 9}` today and becomes `{0, 2, 1}`, because the ring above the pole starts at 1 instead of 9. The last bottom triangle is `{7, 17, 16}` today and becomes `{0, 1, 8}`, where 1 is the wrapped first vertex of that ring. At the top, the last triangle changes from `{34, 35, 43}` to `{24, 17, 25}`. In each case the corners sit at the same positions in the same order, so the winding is untouched.

The triangle count does not move either. Each segment still yields one triangle at a pole and one quad elsewhere, emitted in the same nested order, and `addQuad` still receives its corners as i0, i1, j1, j0 in the old terms, so the diagonal of each quad is the same. The existing test that a coarser level has fewer indices than the finer one therefore compares the same sizes as before. A test that expected an exact vertex count for a round mesh would have to be updated; I think that is unlikely, but it should be checked.

The cylinder shares its rim positions between the wall and the caps, with different normals, so those vertices must stay separate. What has to hold is that the two positions match exactly, otherwise hairline cracks could open. Today `addRevolution` and `addDisc` each compute the angle, cosine and negated sine on their own. I put that into `segmentDirection` and use it in both, so the agreement rests on one formula. Multiplying the radius by the negated sine gives the same float as multiplying the negated radius by the sine, so the cap positions do not change.

A single pole vertex is correct only where the surface is smooth at the tip. A cone would need one normal per segment at its apex, and the new pole branch would flatten those to the axis. The sphere and capsule both have a purely vertical normal at their poles, so the restriction costs nothing now, but I state it in the comment on `ProfilePoint` for whoever adds another profile.

The pole test also depends on the radius being exactly 0. The cosine of a float close to half pi is generally a tiny nonzero number, which is why `makeSphere` sets `c` to `0.0f` explicitly at both ends. That choice now decides the vertex layout as well as the triangle shape, so I add a short comment there and mention the poles in the capsule's comment. The introduction at the top of the file also describes a plain latitude and longitude grid, which stops being accurate.

A test should pin down that no two vertices of a round mesh have equal position and equal normal, and that every vertex is referenced by at least one index. The smallest sphere, 3 segments and 2 rings, makes a good explicit case: it has 12 vertices today and should have 5, with 6 triangles both before and after. Checks for closed edges and outward winding should pass without any change in their expectations.

@@ -1,5 +1,7 @@
-// Meshes are generated as latitude/longitude grids: a ring of vertices per latitude, joined to
-// the next ring by quads. Hard edges (box faces, cylinder caps) get their own vertices so each
+// Round meshes are surfaces of revolution: a ring of vertices per latitude, joined to the next
+// ring by quads. A ring closes on its own first vertex and a pole is a single vertex; with no
+// texture coordinates there is nothing that would need a duplicated seam.
+// Hard edges (box faces, cylinder caps) get their own vertices so each
 // face keeps a flat normal.
 #include "platform/render/Meshes.h"
 
@@ -12,43 +14,57 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Unit direction of segment s around the y axis, as (x, z). The angle grows towards -z, which is
+// counter-clockwise seen from +y. Walls and caps both use it, so their rims meet exactly.
+Vec2 segmentDirection(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return Vec2(std::cos(a), -std::sin(a));
+}
+
 void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // a b c d counter-clockwise seen from outside.
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
 // Rings of a surface of revolution around y. profile(i) gives (radius, y, normal radial, normal y)
-// for ring i; rings are listed from the bottom up.
+// for ring i; rings are listed from the bottom up. A radius of 0 is a pole: one vertex shared by
+// all segments, its normal along the axis, so the surface has to be smooth there (not a cone tip).
 struct ProfilePoint {
   float radius, y, nr, ny;
+
+  bool isPole() const { return radius <= 0.0f; }
+  std::uint32_t vertexCount(int segments) const { return isPole() ? 1u : static_cast<std::uint32_t>(segments); }
 };
 
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const int cols = segments + 1;  // a seam column repeats the first so indices stay a grid
+  auto lower = static_cast<std::uint32_t>(m.vertices.size());  // first vertex of the ring being joined
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s < cols; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-      const float cx = std::cos(a), sz = -std::sin(a);
-      m.vertices.push_back({Vec3(p.radius * cx, p.y, p.radius * sz), glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * sz))});
+    if (p.isPole()) {
+      m.vertices.push_back({Vec3(0, p.y, 0), glm::normalize(Vec3(0, p.ny, 0))});
+      continue;
+    }
+    for (int s = 0; s < segments; ++s) {
+      const Vec2 d = segmentDirection(s, segments);
+      const Vec3 normal = glm::normalize(Vec3(p.nr * d.x, p.ny, p.nr * d.y));
+      m.vertices.push_back({Vec3(p.radius * d.x, p.y, p.radius * d.y), normal});
     }
   }
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const std::uint32_t upper = lower + profile[r].vertexCount(segments);
     for (int s = 0; s < segments; ++s) {
-      const auto i0 = base + static_cast<std::uint32_t>(r * cols + s);
-      const auto i1 = i0 + 1;
-      const auto j0 = i0 + static_cast<std::uint32_t>(cols);
-      const auto j1 = j0 + 1;
-      // Angle grows towards -z, which is counter-clockwise seen from +y, so i0 -> i1 -> j1 -> j0
-      // winds outwards.
-      if (profile[r].radius <= 0.0f) {
-        m.indices.insert(m.indices.end(), {i0, j1, j0});  // bottom pole: one triangle per segment
-      } else if (profile[r + 1].radius <= 0.0f) {
-        m.indices.insert(m.indices.end(), {i0, i1, j0});  // top pole
+      const auto s0 = static_cast<std::uint32_t>(s);
+      const auto s1 = static_cast<std::uint32_t>((s + 1) % segments);  // the last segment closes the ring
+      // Segments run counter-clockwise seen from +y, so going along the lower ring and back along
+      // the upper one winds outwards.
+      if (profile[r].isPole()) {
+        m.indices.insert(m.indices.end(), {lower, upper + s1, upper + s0});  // bottom: one triangle per segment
+      } else if (profile[r + 1].isPole()) {
+        m.indices.insert(m.indices.end(), {lower + s0, lower + s1, upper});  // top
       } else {
-        addQuad(m, i0, i1, j1, j0);
+        addQuad(m, lower + s0, lower + s1, upper + s1, upper + s0);
       }
     }
+    lower = upper;
   }
 }
 
@@ -57,8 +73,8 @@
   const Vec3 n(0, up ? 1.0f : -1.0f, 0);
   m.vertices.push_back({Vec3(0, y, 0), n});
   for (int s = 0; s < segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({Vec3(radius * std::cos(a), y, -radius * std::sin(a)), n});
+    const Vec2 d = segmentDirection(s, segments);
+    m.vertices.push_back({Vec3(radius * d.x, y, radius * d.y), n});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -98,6 +114,7 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float lat = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
+    // Exactly 0 at both ends, where cos would leave a rounding error: that marks the pole.
     const float c = r == 0 || r == rings ? 0.0f : std::cos(lat);
     profile.push_back({0.5f * c, 0.5f * std::sin(lat), c, std::sin(lat)});
   }
@@ -112,6 +129,7 @@
   std::vector<ProfilePoint> profile;
   // Bottom cap from the pole up to the equator at y = -0.5, then the top cap from y = +0.5; the
   // band between the two equator rings is the cylinder wall (both rings share the radial normal).
+  // The first and last points have a radius of exactly 0, which makes them poles.
   for (int r = 0; r <= ringsPerCap; ++r) {
     const float lat = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerCap);
     const float c = r == 0 ? 0.0f : std::cos(lat);
